Each case of the UTF-8 name table in the name entry tests writes the expected name twice: once inside the typed line and once as the name. The input that has to stay unread is not written in the case at all, so a reader has to subtract one long expression from the other to find where the cut falls. Please make every case state the name and the unread rest of its line once each. The typed bytes, the checks and the failure trace should stay as they are, so that coverage does not change.

A `UnicodeNameCase` holds `typed` and `name`, and in every row the name is the beginning of the typed line. The name is therefore spelled out in both columns, sometimes with a different repeat count. What the cases are really about is the point where the line is cut, and no row states it. It only appears when the reader compares the two columns.

The loop has the same gap. It computes the expected unread input as `c.typed.substr(c.name.size()) + "2\n"`, which uses only the length of the name. If someone mistyped a name in a row but kept its length, the `unread()` check would still pass, and only the `name_` check would report the mistake. If a name were longer than its typed line, `substr` would throw `std::out_of_range` instead of giving a readable mismatch. Neither happens with the present rows, but the table allows rows that contradict themselves.

I want each row to hold the two halves of the line, `name` and `left`, and the loop to join them. A row then cannot disagree with itself, because the typed line is the name followed by the rest. The alternative is to keep `typed` and add `left` as a third column. That would state the unread input, but it would repeat even more text. Generating the rows from the character widths would also be shorter, but the expected cut would then come from arithmetic much like the rule under test, and I prefer literal expectations.

Every row's typed line ends in a line feed, so I leave that out of `left` and let the loop add it once. The comment on the field has to say so, because otherwise someone could add a row with its own line feed and type an empty line by accident. The loop builds `typed` as `c.name + c.left + "\n"` and uses it for the trace and for `restart`, which still appends `"2\n"` as the input for the next screen. The expected unread input becomes `c.left + "\n2\n"`.

Take the row where Ł starts at byte 34. At present `typed` is `k33 + k2 + "x\n"` and `name` is `k33`, and the `substr` call produces Ł, `x` and a line feed, followed by `2` and a line feed. With the new fields the row is `k33` and `k2 + "x"`. The loop types the same bytes and expects the same unread input, but the row now shows directly that Ł is left behind.

The repeated characters gain more. Twenty Ł against a name of seventeen becomes `times(k2, 17)` and `times(k2, 3)`, so the 6 unread bytes no longer have to be worked out from 40 and 34. Twelve 李 become eleven and one, nine 😀 become eight and one, and the forty `\xff` bytes become 34 and 6. In the long Polish row the name ends after the second `\u017b`, so the rest begins at `\u00f3` and runs to `\u0144`.

The rows that are not valid UTF-8 need care, because there the cut falls right after an escape. The surrogate row splits after `\xed`, which leaves `\xa0\x80x`. The lead byte `\xc3` stays in the name and `(x` is left. The shortened character keeps `\xe6\x9d` in the name and leaves only `x`. A hexadecimal escape in C++ takes as many hex digits as follow it, but neither `x` nor `(` is one, so each literal still means the bytes it shows.

No new test is needed, since this only changes how the existing cases are written. All seventeen cases have to remain, in the same order and with the same typed bytes, and the loop has to keep its checks of the name, the unread input and the `850/100` tone. The trace also keeps its wording and still prints the whole typed line, so a failure is as easy to place as before.

@@ -92,42 +92,42 @@
 }
 
 struct UnicodeNameCase {
-  std::string typed;
   std::string name;
+  std::string left;  // the rest of the typed line, without its line feed
 };
 
 // clang-format off
 const UnicodeNameCase kUnicodeNameCases[] = {
-    // typed                                name
-    {k33 + k2 + "x\n",                     k33},                // Ł from byte 34
-    {k33.substr(1) + k2 + "x\n",           k33.substr(1) + k2}, // Ł ends at byte 34
-    {k33 + k3 + "x\n",                     k33},                // 李 from byte 34, 33 ...
-    {k33.substr(1) + k3 + "x\n",           k33.substr(1)},
-    {k33.substr(2) + k3 + "x\n",           k33.substr(2) + k3},
-    {k33 + k4 + "x\n",                     k33},                // 😀 from byte 34, 33, 32 ...
-    {k33.substr(1) + k4 + "x\n",           k33.substr(1)},
-    {k33.substr(2) + k4 + "x\n",           k33.substr(2)},
-    {k33.substr(3) + k4 + "x\n",           k33.substr(3) + k4},
-    {times(k2, 20) + "\n",                  times(k2, 17)},      // 34 bytes of Ł
-    {times(k3, 12) + "\n",                  times(k3, 11)},      // 33 bytes of 李
-    {times(k4, 9) + "\n",                   times(k4, 8)},       // 32 bytes of 😀
-    {"a\u0141ucja\u017b\u00f3\u0142\u0107\u0119\u015b\u0105\u017a\u0144"
-     "\u0141ucja\u017b\u00f3\u0142\u0107\u0119\u015b\u0105\u017a\u0144\n",
-     "a\u0141ucja\u017b\u00f3\u0142\u0107\u0119\u015b\u0105\u017a\u0144\u0141ucja\u017b"},
-    {k33 + "\xc3(x\n",                     k33 + "\xc3"},       // a lead byte without its follower
-    {k33.substr(1) + "\xe6\x9dx\n",         k33.substr(1) + "\xe6\x9d"}, // a character cut short
-    {k33 + "\xed\xa0\x80x\n",              k33 + "\xed"},       // a surrogate: not UTF-8
-    {std::string(40, '\xff') + "\n",        std::string(34, '\xff')},
+    // name                        left
+    {k33,                          k2 + "x"},       // Ł from byte 34
+    {k33.substr(1) + k2,           "x"},            // Ł ends at byte 34
+    {k33,                          k3 + "x"},       // 李 from byte 34, 33 ...
+    {k33.substr(1),                k3 + "x"},
+    {k33.substr(2) + k3,           "x"},
+    {k33,                          k4 + "x"},       // 😀 from byte 34, 33, 32 ...
+    {k33.substr(1),                k4 + "x"},
+    {k33.substr(2),                k4 + "x"},
+    {k33.substr(3) + k4,           "x"},
+    {times(k2, 17),                times(k2, 3)},   // 34 bytes of Ł
+    {times(k3, 11),                k3},             // 33 bytes of 李
+    {times(k4, 8),                 k4},             // 32 bytes of 😀
+    {"a\u0141ucja\u017b\u00f3\u0142\u0107\u0119\u015b\u0105\u017a\u0144\u0141ucja\u017b",
+     "\u00f3\u0142\u0107\u0119\u015b\u0105\u017a\u0144"},
+    {k33 + "\xc3",                 "(x"},           // a lead byte without its follower
+    {k33.substr(1) + "\xe6\x9d",   "x"},            // a character cut short
+    {k33 + "\xed",                 "\xa0\x80x"},    // a surrogate: not UTF-8
+    {std::string(34, '\xff'),      std::string(6, '\xff')},
 };
 // clang-format on
 
 TEST_F(NameEntryTest, NeverCutsInsideAUtf8Character) {
   for (const UnicodeNameCase& c : kUnicodeNameCases) {
-    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
-    restart(c.typed + "2\n");
+    std::string typed = c.name + c.left + "\n";
+    SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\"");
+    restart(typed + "2\n");
     get_character_name(name_, sizeof name_);
     EXPECT_EQ(name_, c.name);
-    EXPECT_EQ(unread(), c.typed.substr(c.name.size()) + "2\n");
+    EXPECT_EQ(unread(), c.left + "\n2\n");
     EXPECT_EQ(tones(), "850/100");
   }
 }
